The harness screenshot test opens the browser window at 480x720 and at no other size. A harness that ignored the requested size and always came up at 480x720 would still pass. Please cover a second window that is both wider and taller, with the same checks on its chrome and page, so that we know the requested size takes effect. The existing small-window case must keep its name and its limits, and a failure should say which size it concerns.

The test passes "480x720" to --size and then measures everything against numbers derived from that one size. These are a page of at least 600, an image of at least 480 by 720, dark pixels across a width of 480, and green pixels in the 720 - chrome rows below the chrome. Because only one size is ever requested, nothing distinguishes a harness that reads the option from one that has 480x720 built in.

Take a harness that ignores --size and reports "chrome 80 page 640". Today that satisfies both limits, since 80 is at most 90 and 640 is at least 600, and an image of 480 by 720 satisfies the size checks too. If I request 560x900 and still leave at most 120 rows outside the page, the page must be at least 780. The reported 640 then fails, and so does an image that is only 480 wide. A harness that honours the size and has the same 80 rows of chrome would report a page of about 820, which passes.

The second size has to be taller than 720 by a good margin. The image checks are lower bounds, so a screenshot that covered the whole display could pass them even with a wrong window size. The page height is the stronger evidence: no page inside a 720-row window can reach 780. A window of 900 rows does not fit the present 600x800 display, however, so the display has to grow with the window. Adding 120 to the width and 80 to the height gives exactly 600x800 for the small window and 680x980 for the larger one.

I move the body into a helper that takes width and height, and let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. Copying the body would leave two sets of pixel checks to keep in step. The ASSERT macros need a function returning void, which the helper is. They return only from the helper, and that is enough because each test does nothing after the call. A SCOPED_TRACE with the size tells the two cases apart when a check inside the helper fails.

The limits for the small window must not move. height - 120 is 600 for a height of 720, and the other expressions reduce to the present 480 and 720 as well. I keep the chrome limit of 90, the 46 title bar rows, the 200 dark pixels and the 50000 green pixels as they are for both sizes. The title bar should not need fewer dark pixels in a wider window, and the green block probably does not shrink in a larger page. I have no basis for a higher green threshold, because I don't know whether the block scales with the page.

The larger case starts a second harness under its own xvfb-run, with its own temporary folder and its own 90 second limit, so the suite takes somewhat longer. The -a option already lets xvfb-run pick a free display number, so the two tests need no coordination. What the new case should pin down is that width and height both follow the request, while the chrome stays within its limit and the page takes up the extra height.

@@ -22,13 +22,18 @@
     return count;
 }
 
-// A small floating window, as the website opens it: the chrome (title bar with the controls, tab
-// strip) is drawn and leaves the page, drawn below it, most of the height.
-TEST(BrowserHarness, ScreenshotShowsTheChromeAndThePageOfASmallWindow) {
+// Opens the harness window at the given size, on a display a little larger than it, and checks its
+// screenshot: the chrome (title bar with the controls, tab strip) is drawn and leaves the page,
+// drawn below it, most of the height.
+void checkScreenshotOfWindow(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string screen =
+        "-screen 0 " + std::to_string(width + 120) + "x" + std::to_string(height + 80) + "x24";
+    SCOPED_TRACE("window size " + size);
     TemporaryEnvironment environment;
     const std::string shot = environment.root() + "/shot.png";
-    BackgroundProcess harness({"xvfb-run", "-a", "-s", "-screen 0 600x800x24", QUENLITH_BROWSER_HARNESS, "--tabs",
-                               "3", "--size", "480x720", "--screenshot", shot},
+    BackgroundProcess harness({"xvfb-run", "-a", "-s", screen, QUENLITH_BROWSER_HARNESS, "--tabs",
+                               "3", "--size", size, "--screenshot", shot},
                               environment.root() + "/harness.log");
     ASSERT_TRUE(harness.waitForExit(std::chrono::seconds(90))) << harness.output();
     ASSERT_NE(harness.output().find("screenshot taken"), std::string::npos) << harness.output();
@@ -37,20 +42,31 @@
     ASSERT_NE(at, std::string::npos) << harness.output();
     ASSERT_EQ(std::sscanf(harness.output().c_str() + at, "chrome %d page %d", &chrome, &page), 2);
     ASSERT_TRUE(chrome >= 0 && chrome <= 90) << chrome;
-    EXPECT_GE(page, 600);
+    EXPECT_GE(page, height - 120);
 
     g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    ASSERT_GE(gdk_pixbuf_get_width(image), 480);
-    ASSERT_GE(gdk_pixbuf_get_height(image), 720);
+    ASSERT_GE(gdk_pixbuf_get_width(image), width);
+    ASSERT_GE(gdk_pixbuf_get_height(image), height);
     // The chrome is drawn: dark icon and text pixels in the title bar.
     auto dark = [](const guchar* p) { return p[0] + p[1] + p[2] < 300; };
-    EXPECT_GE(countPixels(image, 0, 0, 480, 46, dark), 200);
+    EXPECT_GE(countPixels(image, 0, 0, width, 46, dark), 200);
     // The page is drawn below the chrome: the active tab's green block (#2fa35a).
     auto green = [](const guchar* p) {
         return std::abs(p[0] - 0x2f) < 12 && std::abs(p[1] - 0xa3) < 12 && std::abs(p[2] - 0x5a) < 12;
     };
-    EXPECT_GE(countPixels(image, 0, chrome, 480, 720 - chrome, green), 50000);
+    EXPECT_GE(countPixels(image, 0, chrome, width, height - chrome, green), 50000);
+}
+
+// A small floating window, as the website opens it.
+TEST(BrowserHarness, ScreenshotShowsTheChromeAndThePageOfASmallWindow) {
+    checkScreenshotOfWindow(480, 720);
+}
+
+// A wider and taller window: the requested size takes effect, and the page gets the extra height
+// (more than the whole small window has).
+TEST(BrowserHarness, ScreenshotShowsTheChromeAndThePageOfALargerWindow) {
+    checkScreenshotOfWindow(560, 900);
 }
 
 }  // namespace
